The syntax checker takes END CLASS as the end of an open function or method, and END FUNCTION as the end of an open class. Such a two-word END should be reported as a section error whose text says which END belongs there, so that authors see the mistake on its own line.

CheckStatement finds the next section with SectionTable[Section][event]. That lookup knows only that the statement is an END of a section, because the word after END plays no part in the index. Inside a function the cell is probably a valid section for any such END, so END CLASS moves the program on exactly as END FUNCTION would. The reverse happens in a class that stands at its fields or between its methods. Any check for open blocks tied to END FUNCTION is probably skipped as well, which I still have to confirm.

I judge the word right after the lookup and set next to -1 when it names the wrong kind. The mismatch then takes the existing path: sbeSection, a text from SectionFault, and a return before the section moves. Separate columns for the two ENDs would also work, but they would widen every row of SectionTable for a rule that concerns only a few sections. A check later in the statement's form would come too late, because the section would already have changed.

Take a program in section 10, inside a function, that meets END CLASS. Under the present lines next is whatever the table holds for evEnd, and no section error arises if that cell is valid. Under the new lines next is -1, and the text is "an END CLASS inside a function (END FUNCTION ends it)". In section 7, END FUNCTION gives "an END FUNCTION where only a CLASS is open (END CLASS ends it)".

The new test applies only when n is 2, so a bare END or one with extra words keeps the result it gets today. Main program sections are also left alone. The comment in SectionFault says that a text is wanted only for a -1 cell, so it has to change too. Tests should pin down both mismatches with code 150 and an unchanged Section, and also show that the matching ENDs still pass. The interpreter goes on to CheckProgramEnd only while ErrorCode is 0, so the author sees this error first.

@@ -60,9 +60,9 @@
 // What is out of order when a statement's event has no place in the
 // section the program stands in (the table above).
 std::string SectionFault(int section, int event) {
-  // CheckStatement asks for a text only when the table cell is -1, so each case below needs to
-  // tell apart just the sections with -1 in that event's column. A new -1 cell in the table may
-  // need a new text here.
+  // CheckStatement asks for a text when the table cell is -1, so each case below needs to tell
+  // apart just the sections with -1 in that event's column. A new -1 cell in the table may need a
+  // new text here. The one other reason is an END that names the wrong kind, told apart in evEnd.
   const bool statements = section == 6 || section == 10 || section == 13;
   const bool inMethod = section >= 4 && section <= 6, inFunction = section >= 8 && section <= 10;
   switch (event) {
@@ -80,6 +80,10 @@
       if (section == 13) return "a CLASS after the main program's first statement (classes come first)";
       return inFunction ? "a CLASS inside a function" : "a CLASS inside a class (END CLASS ends it first)";
     case evEnd:
+      // The table has a place for an END in these sections, so here its second word is the fault.
+      if (inMethod) return "an END CLASS inside a method (END FUNCTION ends it first)";
+      if (inFunction) return "an END CLASS inside a function (END FUNCTION ends it)";
+      if (section == 2 || section == 7) return "an END FUNCTION where only a CLASS is open (END CLASS ends it)";
       if (section == 1) return "an END in a class that has no field yet";
       return "an END where no FUNCTION or CLASS is open";
     // Reached for evOther in sections 1, 2 and 7, the three places inside a class but outside a
@@ -393,7 +397,14 @@
   if (event != evNone) {
     // Section is a public member, so its range is tested before it indexes the table; a value
     // outside it counts as an error cell.
-    const int next = Section >= 0 && Section < 14 ? SectionTable[Section][event] : -1;
+    int next = Section >= 0 && Section < 14 ? SectionTable[Section][event] : -1;
+    // The table does not know which END it is given, so the word after it is judged here. An END
+    // of any other length is left to the check of its form.
+    if (event == evEnd && n == 2) {
+      const bool inRoutine = (Section >= 4 && Section <= 6) || (Section >= 8 && Section <= 10);
+      const bool inClass = Section == 2 || Section == 7;
+      if ((inRoutine && k2 == skClass) || (inClass && k2 == skFunction)) next = -1;
+    }
     if (next < 0) {
       SetError(sbeSection, Line, SectionFault(Section, event));
       return;
